The serial transport's contract says its delegate is called on the port's reader thread, for received data as well as for a hang-up, even when another thread held reading and saw the hang-up first. The serial transport tests count chunks and hang-ups but do not look at which thread makes the calls, so a callback made directly by the thread that releases reading would pass. The tests should pin this for plain delivery, for a hang-up, and for delivery and hang-up after a hold. Recording a hang-up should also never let a waiting test miss its wake-up.

Recorder is the delegate that these tests use to watch the port. At present it keeps the delivered bytes, a count of chunks and a count of hang-ups. None of that says who made the call. The transport's header promises that the delegate is called on the port's reader thread, and that a hang-up which a holder sees is reported by the reader thread once reading has been released. The device object above the port does its own locking around these callbacks, so the calling thread is a real part of the contract and not a detail.

The gap is easiest to see in the last test, where the holder sees the hang-up and the delegate is told after reading is handed back. Suppose releaseReading called SerialConnectDidHangUp directly on the releasing thread. The count would go from 0 to 1, the wait would succeed, and the final check that hangUps is 1 would hold. The test would pass although the callback ran on the test's own thread, which is what the contract rules out.

So Recorder needs to remember its callers. I give it a vector of std::thread::id named callers, which holds each calling thread once, in the order of first calls. A small helper, noteCallerLocked, adds the current thread if it is not there yet, and both callbacks use it. Keeping only the latest id would lose a stray call that a correct one follows. Storing one id per call would grow with every chunk in a test that floods the line. A list without duplicates stays at one entry in the good case and shows every offender in the bad one.

The list is shared between the reader thread and the test, so it has to be touched under the mutex. The data callback already takes the mutex. The hang-up callback does not: it increments the atomic hangUps and calls notify_all with no lock held. Once it records its caller, it must take the lock as well, and that also closes a small hole in the waits.

Today a test can check the predicate, find hangUps at 0, and be about to sleep when the callback increments the counter and notifies. The notification reaches nobody. Because wait_for checks its predicate once more when the time runs out, the wait still returns true, but only after the full 2 s. The comment above Recorder claims that the waits wake as soon as either event happens, and that becomes true once the increment is made under the same mutex that the waiter holds between its check and its sleep.

Taking a lock in a callback could cause a deadlock if a test held the recorder's mutex while it stopped the port. In the last test the lock is released with lock.unlock() before port->desactivate(), and I keep to that order in the new case. The test that calls desactivate from inside the hang-up callback does so before it enters Recorder's version, so the mutex is not held during that call either. The lock in the callback covers only the few statements that record the event.

For the checks in the existing tests I add calledOnOneOtherThread. It takes the mutex and returns true when callers has exactly one entry and that entry is not the thread that asks. Since it locks the mutex itself, it has to be called outside the blocks that hold a lock_guard on the recorder. In the probe test and in the holder test I therefore place the call after the closing brace of such a block.

The checks go where they say something distinct. After the probe comparison the check covers plain data, which may come in several chunks but must come from one thread. In the hang-up test, where no chunk arrives at all, the single entry can only come from the hang-up callback. In the holder test the delegate ends with "AD", so one entry means that the thread which delivered "A" before the hold also delivered "D" after it. In the last test the check covers a hang-up that the test's own thread saw first as the holder.

Those checks show one thread that is not the test's, but they do not prove that it is the reader. For that I add one test which uses SerialConnectTesting::setReaderPolled, the hook that runs in the reader thread after each of its polls. The hook stores std::this_thread::get_id() in an atomic. I keep that atomic in a shared_ptr captured by value, so that the hook stays valid for as long as the port keeps it.

In that test the delegate gets "A" first. Then a separate thread takes reading over, writes "B" and reads it, closes the master, sees HungUp and releases reading. Let the reader be T1, the holder T2 and the test T0. With a correct port callers is {T1}, which equals the stored id, and chunks is 1 because "B" went to the holder. If the release reported the hang-up itself, callers would be {T1, T2} and the comparison would fail, while a bare count of hang-ups would still read 1. T1 and T2 are alive at the same time, so their ids cannot coincide.

The holder thread does its own write and its own closeMaster, so no promises are needed to keep two threads in step. Inside it I use EXPECT checks only, since a fatal assertion would merely leave the lambda and skip the release. The test joins the holder before it waits for the hang-up, so nothing can return early while that thread is still joinable.

I considered asserting the thread inside the callbacks, but Recorder does not know which thread to expect until the port is active, and a failure there would be harder to tie to a step of a test. I also leave out any comparison between two activations of one port. The system may reuse the id of a thread that has ended, so neither equal nor different ids would prove anything there. Nothing in the transport changes. The one additional header is algorithm, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,24 +75,40 @@
     }
 };
 
-// A delegate that records every delivered byte in order and counts chunks and hang-ups. The
-// condition variable is notified on both events, so waitFor and the hang-up waits in the tests
-// wake as soon as either one happens.
+// A delegate that records every delivered byte in order, counts chunks and hang-ups, and keeps the
+// threads that called it. Both events are recorded under the mutex and notify the condition
+// variable, so waitFor and the hang-up waits in the tests wake as soon as either one happens.
 struct Recorder : SerialConnectProtocol {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<uint8_t> bytes;
+    // Each calling thread once, in the order of their first calls.
+    std::vector<std::thread::id> callers;
     std::atomic<int> chunks{0};
     std::atomic<int> hangUps{0};
     void SerialConnectDidReceivedData(SerialTransport &, const uint8_t *b, size_t n) override {
         std::lock_guard lock(mutex);
+        noteCallerLocked();
         bytes.insert(bytes.end(), b, b + n);
         ++chunks;
         cv.notify_all();
     }
     void SerialConnectDidHangUp(SerialTransport &) override {
+        std::lock_guard lock(mutex);
+        noteCallerLocked();
         ++hangUps;
         cv.notify_all();
+    }
+    void noteCallerLocked() {
+        const auto self = std::this_thread::get_id();
+        if (std::find(callers.begin(), callers.end(), self) == callers.end())
+            callers.push_back(self);
+    }
+    // Whether every callback so far came from one and the same thread, and not from the thread that
+    // asks. False when there was no callback. Takes the mutex, so the caller must not hold it.
+    bool calledOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return callers.size() == 1 && callers.front() != std::this_thread::get_id();
     }
     // Counts bytes across all chunks, so a payload split over several deliveries still satisfies
     // the wait. Returns false after 2 s.
@@ -134,6 +151,8 @@
         std::lock_guard lock(recorder->mutex);
         EXPECT_EQ(recorder->bytes, probe);
     }
+    // However many chunks there were, one thread of the port's delivered them all.
+    EXPECT_TRUE(recorder->calledOnOneOtherThread());
 
     // Reverse direction: the same ten bytes written through the port must reach the master
     // unchanged.
@@ -227,6 +246,8 @@
     // Gives a second hang-up report time to arrive before the count is checked.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder->hangUps.load(), 1);
+    // The hang-up, too, is reported on a thread of the port's.
+    EXPECT_TRUE(recorder->calledOnOneOtherThread());
     // Nothing was sent, so no chunk may arrive; a hang-up must not be delivered as an empty read.
     EXPECT_EQ(recorder->chunks.load(), 0);
     // A write to a line that is gone fails at once instead of waiting.
@@ -308,6 +329,8 @@
         // "AD": the delegate never saw the "BC" that the holder consumed.
         EXPECT_EQ(std::string(recorder->bytes.begin(), recorder->bytes.end()), "AD");
     }
+    // The thread that delivered "A" before the hold delivered "D" after it.
+    EXPECT_TRUE(recorder->calledOnOneOtherThread());
     port->desactivate();
 }
 
@@ -402,5 +425,42 @@
         port->desactivate();
         // Exactly one report: neither the release nor the later desactivate adds another.
         EXPECT_EQ(recorder->hangUps.load(), 1);
-    }
-}
+        // This thread held and released reading, but the report did not come from it.
+        EXPECT_TRUE(recorder->calledOnOneOtherThread());
+    }
+}
+
+TEST(SerialTransport, TheDelegateIsCalledOnTheReaderThreadWhoeverHeldReading) {
+    // The hook runs in the reader thread after each of its polls, so it tells which thread that is.
+    auto reader = std::make_shared<std::atomic<std::thread::id>>();
+    Pty pty;
+    auto port = SerialConnect::serialConnectWithDeviceName(pty.slavePath);
+    SerialConnectTesting::setReaderPolled(*port, [reader](bool) { *reader = std::this_thread::get_id(); });
+    auto recorder = std::make_shared<Recorder>();
+    port->setDelegate(recorder);
+    ASSERT_TRUE(port->activate());
+    ASSERT_EQ(::write(pty.master, "A", 1), 1);
+    ASSERT_TRUE(recorder->waitFor(1));
+
+    // Another thread takes reading over, reads a byte, sees the line hang up and hands reading back.
+    // It plays the far side as well, so the steps come in this order.
+    std::thread holder([&] {
+        const auto soon = [] { return std::chrono::steady_clock::now() + 2s; };
+        uint8_t buf[16];
+        EXPECT_TRUE(port->holdReading());
+        EXPECT_EQ(::write(pty.master, "B", 1), 1);
+        EXPECT_EQ(port->readHeldUntil(buf, sizeof buf, -1, soon()).outcome, HeldRead::Bytes);
+        pty.closeMaster();
+        EXPECT_EQ(port->readHeldUntil(buf, sizeof buf, -1, soon()).outcome, HeldRead::HungUp);
+        port->releaseReading();
+    });
+    holder.join();
+
+    std::unique_lock lock(recorder->mutex);
+    ASSERT_TRUE(recorder->cv.wait_for(lock, 2s, [&] { return recorder->hangUps.load() > 0; }));
+    // The chunk "A" and the hang-up both came from the reader thread; "B" went to the holder.
+    EXPECT_EQ(recorder->chunks.load(), 1);
+    EXPECT_EQ(recorder->callers, std::vector<std::thread::id>{reader->load()});
+    lock.unlock();
+    port->desactivate();
+}
